ReplaceExecutable flushes the new file's content before the rename, but the folder holding the names is not flushed. After a power loss, an upgrade that reported success can therefore come back as the old executable. A finished upgrade should be on disk when the call returns, on file systems that can flush a folder. A folder that fails to flush should be reported by CanUpdate, and by ReplaceExecutable before the executable is touched; once it is replaced, a failing flush must not count as a failed upgrade. Removing the temporary file should also work when the folder is moved meanwhile.

The present order of work protects the content of the new file but not its name. writeNewFile calls fsync on the descriptor of the temporary file, and its comment gives the reason: the name must not point at content that is not yet on disk. ReplaceExecutable then calls rename and returns. The rename changes the folder, and an fsync of the file does not promise that a later change to the folder is on disk.

The consequence is limited but real. Since rename is atomic, a power loss does not leave half an executable. What can happen is that the folder comes back in its earlier state: the path names the old executable, and ".<name>.new" may be there as well. The user has been told that the upgrade succeeded, yet the old program runs after the restart. For a function whose job is to replace a file durably, that is the missing last step.

The remedy on Linux is to open the folder and call fsync on it after the rename. The smallest version would open the folder at the very end, but an open that fails at that point comes too late, because the executable has already been replaced. I prefer to open the folder first, so that a folder that cannot be opened stops the work while nothing has changed.

Once the folder is open, it makes sense to do the other steps through it too. A small Folder class holds the descriptor and the two names, and it uses openat, renameat and unlinkat. The folder that is flushed is then certainly the one in which the rename took place. If the steps kept using full paths, that would hold only as long as the path kept naming the same folder.

This also repairs a small cleanup gap. Suppose "/opt/app" is moved to "/opt/old" while the content for "/opt/app/tool" is being written. Today CheckUnchanged finds no file at the path and reports that the executable was replaced. The unlink of "/opt/app/.tool.new" then fails silently, and the temporary file stays in "/opt/old". With unlinkat on the open folder, the same error is returned, but the file is removed from where it really is. I keep the identity check on the full path, because the question there is what the executable's path names now.

The harder question is what to do when the folder flush fails. The declaration of ReplaceExecutable promises that on failure the executable is left as it was. An error returned after a successful rename would break that promise, and the caller returns this result directly, so a replaced executable would be presented as a failed upgrade. Undoing the rename is not possible either, because no name for the old file is left at that point.

I therefore flush the folder twice. The first flush is the last step of writeNewFile, after the close, and its error is returned like any other write error. The executable is untouched at that moment, and the temporary file is removed on the way out. The second flush follows the rename, and its result is deliberately ignored, with a comment that says why. The same descriptor has just been flushed successfully, so a failure of the second flush alone is probably rare.

Not every file system can flush a folder. For a descriptor that does not support synchronization, fsync gives EINVAL, and Flush treats that as success. Otherwise an upgrade that works today would start to fail on such a file system, where nothing better can be had. Other codes, such as EIO, are reported in the usual form. For "/opt/app/tool" the message is "cannot flush /opt/app: Input/output error", whereas the present lines return success without ever asking.

CanUpdate should exercise the same steps, since it exists to find out early whether the later work can succeed. It creates and removes the temporary file through Folder and returns the result of Flush. A folder that cannot be flushed is then reported by the probe, which the upgrade code calls before VerifyDigest and ReplaceExecutable. The probe still ignores the result of closing its empty file, as its comment says.

The existing messages need care. For "/missing/tool", the present open fails with ENOENT and gives "cannot create /missing/.tool.new: No such file or directory". In the new code it is the open of the folder that fails first. Folder keeps that errno value, and CreateNew restores it and returns -1, so the text is the same. Without this, openat would be called with descriptor -1 and the message would speak of a bad file descriptor.

One requirement is new: the folder must be readable, because it is opened with O_RDONLY, while creating a file needs only write and search permission. I accept this. Both functions are meant to run under the lock taken by LockFolder, and FileLock::OpenFolder is documented to open the folder read only as well. A folder without read permission should therefore already fail at the lock, so the normal upgrade sequence loses nothing.

An executable given without a folder must keep working. For the bare name "tool", parent_path is empty, and LockFolder already turns that into ".". The folder open needs the same rule, so I move it into folderOf and let both places use it. The temporary path in messages remains ".tool.new" without a leading "./", because it is still built from the empty parent path.

The remaining failure case is an executable path that names a folder. The temporary file is written beside it, the identity check can pass, and renameat refuses to put a file over a folder, just as rename does. The error is still "cannot replace" with the executable's path, and the temporary file is removed afterwards. The final flush runs on this way out too, so the removal also reaches the disk where possible.

A unit test cannot cut the power, so the tests should pin down what can be observed. After a successful call, the path holds the new content with mode 0755 and no ".<name>.new" remains. A missing folder still gives the "cannot create" text from CanUpdate. A bare file name deserves a case that runs from inside a temporary working folder, because it exercises the "." rule together with the relative names. The order of the flushes is best checked once with a system call trace: fsync of the file, fsync of the folder, renameat, and fsync of the folder again.

@@ -1,8 +1,10 @@
 /*
  * Replaces the running executable in place. The process first finds its executable's path and its
  * (device, inode) identity, then takes the folder's lock, confirms the path still names that file,
- * and probes that a file can be created beside it. After the digest check, the new content goes to
- * ".<name>.new" and is renamed over the path. File closes descriptors on every early return. The
+ * and probes that a file can be created beside it and that the folder can be flushed. After the
+ * digest check, the new content goes to ".<name>.new" and is renamed over the path. Folder holds
+ * the executable's folder open for these steps and flushes it before and after the rename, so that
+ * a finished upgrade outlasts a system crash. File closes descriptors on every early return. The
  * temporary name is owned by the lock holder, so CanUpdate and ReplaceExecutable run after
  * LockFolder.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -29,13 +32,10 @@
   return fmt::Errorf("%s %s: %s", what, path, std::strerror(code));
 }
 
-// The temporary name ".<name>.new" beside the executable.
-std::string newPath(const std::string& executable) {
-  // The temporary file shares the executable's folder, so the rename stays within one file system.
-  // For example, "dir/skyherd" gives "dir/.skyherd.new", and a bare "skyherd" gives
-  // ".skyherd.new".
-  fs::path p(executable);
-  return (p.parent_path() / ("." + p.filename().string() + ".new")).string();
+// The executable's folder. An executable given without a folder is in ".".
+std::string folderOf(const std::string& executable) {
+  std::string folder = fs::path(executable).parent_path().string();
+  return folder.empty() ? "." : folder;
 }
 
 // A file closed on every way out.
@@ -58,6 +58,58 @@
   int fd_;
 };
 
+// The executable's folder, held open while the temporary file ".<name>.new" is created, renamed
+// and removed in it. The names are resolved against the open folder, so all these steps and the
+// flush work in the same folder, even when its path changes meanwhile.
+class Folder {
+ public:
+  // The temporary file shares the executable's folder, so the rename stays within one file system.
+  // For example, "dir/skyherd" gives "dir/.skyherd.new", and a bare "skyherd" gives
+  // ".skyherd.new".
+  explicit Folder(const std::string& executable)
+      : path_(folderOf(executable)),
+        name_(fs::path(executable).filename().string()),
+        newName_("." + name_ + ".new"),
+        newPath_((fs::path(executable).parent_path() / newName_).string()),
+        dir_(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        openError_(dir_.fd() < 0 ? errno : 0) {}
+
+  // The path of the temporary file, for messages.
+  const std::string& newPath() const { return newPath_; }
+
+  // Creates the temporary file and gives its descriptor, or -1 with errno set. A folder that could
+  // not be opened is reported here, with the errno value of that open.
+  int CreateNew() const {
+    if (openError_ != 0) {
+      errno = openError_;
+      return -1;
+    }
+    // O_TRUNC discards content left at this name by a killed run.
+    return ::openat(dir_.fd(), newName_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
+  }
+
+  // Renames the temporary file over the executable: 0, or -1 with errno set.
+  int RenameNew() const { return ::renameat(dir_.fd(), newName_.c_str(), dir_.fd(), name_.c_str()); }
+
+  // Removes the temporary file: 0, or -1 with errno set.
+  int RemoveNew() const { return ::unlinkat(dir_.fd(), newName_.c_str(), 0); }
+
+  // Brings the names created, renamed and removed in the folder to disk. EINVAL comes from a file
+  // system that cannot flush a folder; nothing more can be done there, so it is no failure.
+  errors::Error Flush() const {
+    if (::fsync(dir_.fd()) == 0 || errno == EINVAL) return {};
+    return systemError("cannot flush", path_, errno);
+  }
+
+ private:
+  std::string path_;
+  std::string name_;
+  std::string newName_;
+  std::string newPath_;
+  File dir_;
+  int openError_;
+};
+
 // The file at the path, links followed: 0, or the errno value of a path that names none.
 int identify(const std::string& path, FileId& out) {
   // stat follows links. On /proc/self/exe it gives the file the process runs, even after that file
@@ -80,9 +132,9 @@
   return {};
 }
 
-errors::Error writeNewFile(const std::string& path, std::string_view content) {
-  // O_TRUNC discards content left at this name by a killed run.
-  File f(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755));
+errors::Error writeNewFile(const Folder& folder, std::string_view content) {
+  const std::string& path = folder.newPath();
+  File f(folder.CreateNew());
   if (f.fd() < 0) return systemError("cannot create", path, errno);
   // The mode given to open applies only to a newly created file and is reduced by the umask, so it
   // is set here explicitly.
@@ -93,7 +145,9 @@
   if (::fsync(f.fd()) != 0) return systemError("cannot flush", path, errno);
   // The close is explicit so that its error is reported; the destructor ignores it.
   if (f.Close() != 0) return systemError("cannot close", path, errno);
-  return {};
+  // The folder is flushed here as well, so that a folder that fails to flush is reported while the
+  // executable is still untouched.
+  return folder.Flush();
 }
 
 }  // namespace
@@ -115,10 +169,8 @@
 }
 
 errors::Error LockFolder(const std::string& executable, core::FileLock& lock) {
-  // An executable given without a folder locks ".".
-  std::string folder = fs::path(executable).parent_path().string();
   bool locked = false;
-  if (auto err = lock.OpenFolder(folder.empty() ? "." : folder)) return err;
+  if (auto err = lock.OpenFolder(folderOf(executable))) return err;
   if (auto err = lock.TryLock(locked)) return err;
   if (!locked) return fmt::Errorf("another upgrade of %s is running; try again when it has finished", executable);
   return {};
@@ -135,13 +187,14 @@
 }
 
 errors::Error CanUpdate(const std::string& executable) {
-  std::string path = newPath(executable);
+  Folder folder(executable);
   // This is only a probe: the file is created, closed without checking the result, and unlinked.
-  File f(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755));
-  if (f.fd() < 0) return systemError("cannot create", path, errno);
+  File f(folder.CreateNew());
+  if (f.fd() < 0) return systemError("cannot create", folder.newPath(), errno);
   f.Close();
-  if (::unlink(path.c_str()) != 0) return systemError("cannot remove", path, errno);
-  return {};
+  if (folder.RemoveNew() != 0) return systemError("cannot remove", folder.newPath(), errno);
+  // ReplaceExecutable needs the folder flushed, so a folder that fails to flush is found here.
+  return folder.Flush();
 }
 
 errors::Error VerifyDigest(std::string_view content, std::string_view expected) {
@@ -158,14 +211,18 @@
 }
 
 errors::Error ReplaceExecutable(const std::string& executable, std::string_view content, const FileId& running) {
-  std::string path = newPath(executable);
-  errors::Error err = writeNewFile(path, content);
-  // The identity check comes after the slow write, as close to the rename as possible.
+  Folder folder(executable);
+  errors::Error err = writeNewFile(folder, content);
+  // The identity check comes after the slow write and the flushes, as close to the rename as
+  // possible.
   if (!err) err = CheckUnchanged(executable, running);
-  if (!err && ::rename(path.c_str(), executable.c_str()) != 0) err = systemError("cannot replace", executable, errno);
+  if (!err && folder.RenameNew() != 0) err = systemError("cannot replace", executable, errno);
   // Any failure, including a partial write, removes the temporary file and leaves the executable
   // untouched.
-  if (err) ::unlink(path.c_str());
+  if (err) folder.RemoveNew();
+  // This flush brings the rename, or the removal, to disk. Its own failure is not reported: an
+  // error promises that the executable is as it was, which is no longer true after the rename.
+  folder.Flush();
   return err;
 }
 
